When an object with a moving body is set by hand to a non-finite x, y or rotation, the move is refused and the object shows its body's pose again after the step. Please extend that recovery to static bodies and to the rotation of fixed-rotation bodies, including switched-off ones. Today a static body's object keeps the bad value, and a fixed-rotation body's object keeps a bad rotation, so later moves by hand are refused as well. An object whose pose is already non-finite when it gets its body should recover too. Finite moves must behave as before.

The display object is the public handle on its body, so a NaN written into `x`, `y` or `rotation` has to be refused somewhere. The present code does refuse it: `handMoveOf` answers `HandMove::Dropped`, and `step` then sets `slot.showAgain` and skips `SetTransform`. The body is safe. What is incomplete is the second half of the promise in the comment above `HandMove`, that the object shows its body's pose again after the step.

The flag is only read in the pass after the step, and that pass walks `n.moving`. The list is built from bodies whose engine type is not `b2_staticBody`, so a static body's slot never gets there. Take a static body whose object stands at x 100, y 50, and set `x` to NaN. The step marks the slot, nothing reads the mark, and the object still has NaN in `x` afterwards. The next step does the same again.

Fixed-rotation bodies have a different hole. Their slots are in `n.moving`, but the pass leaves the optional `rotation` empty for them, because such a body keeps the rotation it was given exactly. `noteSynced` then writes `x` and `y` and leaves `obj.rotation` alone. If the object was at 90 degrees and is set to NaN, it still holds NaN after the step, while `slot.syncedRot` is still 90.

That second case does more harm than a wrong picture. Suppose the game notices nothing and moves the same object to x 200 before the next step. The rotation is still non-finite, so the whole move is dropped, and the object's `x` goes back to where the body is. The body cannot be moved by hand until someone assigns a finite rotation. `syncParked` has the same hole for a switched-off fixed-rotation body, since it also leaves `rotation` empty when `p.def.fixedRotation` is set.

The smallest repair would be to special-case both kinds in the later pass, but statics are kept out of that pass on purpose, and adding them would make every step visit bodies that do not move. Passing the engine's angle for fixed-rotation bodies is no better: it goes through radians and `wrapDegrees`, so the value could come back different from the one the game gave, which the existing comment rules out.

The slot already holds what is needed. `syncedX`, `syncedY` and `syncedRot` are the pose last given to or taken from the body, and a refused move does not change them. So I can put the object back as soon as the move is refused, in a helper called `undoHandMove`. For a static body that is its pose. For a sleeping body it is the pose the object showed before the bad move. For a body that is awake, the pass after the step reads position, and rotation where it can turn, just as it does now.

With that in place `showAgain` has no job left, so I remove the field, its term in the skip condition and the line that resets it. A sleeping body with a refused move can then be skipped like any other sleeping body, because its object already shows the right pose. A refused move still does not call `SetAwake`, so it does not wake anything.

I also want the handling of bodies the engine holds to sit next to `syncParked`, since the two have to agree on what a refused move means. A function `syncNative` takes over the `SetTransform`, the `SetAwake(true)` and the three synced fields from the loop in `step`. The loop keeps asking `showsSyncedPose` first, which is the cheap and usual answer, and only calls `syncNative` when the poses differ. For a finite move the same calls run in the same order with the same values.

There is one more way for a bad value to get in. `addBody` cleans the pose with `finiteOr0` for the `b2BodyDef`, but stores the raw `obj->x`, `obj->y` and `obj->rotation` in the slot. An object with `x` NaN gets a body at x 0 and a slot whose `syncedX` is NaN, so undoing to the synced pose would simply write NaN back. I therefore compute the cleaned pose once and use it for both the definition and the slot. For finite input the stored numbers do not change.

With the new lines, the static object set to NaN comes out of the step at x 100, y 50 with its given rotation. The fixed-rotation object comes out at exactly 90 degrees, and the following move to x 200 is taken. A static object that has `x` NaN when its body is added shows x 0 after its first step. For the switched-off case, `syncParked` undoes the refused move first and then writes the kept position as before, so the rotation is finite again there too.

A refused move stays refused as a whole. If `y` changes to a good value in the same breath as `x` becomes NaN, both go back. Taking the finite parts would be a new rule for callers and could leave a body somewhere nobody asked for, so I keep the current one. Until the next step the object still holds whatever was written to it, because hand moves are only looked at there.

Tests should pin a static body with a non-finite `x`, and a fixed-rotation body with a non-finite rotation, checking for exactly the old rotation and that a later finite move reaches the body. The same rotation check is worth repeating on a switched-off body, and on a static object that is non-finite when `addBody` is called. A sleeping dynamic body given a NaN should come back to its old pose and still be asleep, which guards the removal of `showAgain`.

@@ -120,7 +120,6 @@
     float syncedX, syncedY, syncedRot;  // the object's pose as last given to or taken from its body
     bool parkedShown = false;  // parked, and its object shows the kept pose
     bool awakeBefore = true;   // awake after the last step (or new): its object follows it after the next
-    bool showAgain = false;    // a move by hand was dropped: the object shows its body's pose after the step
 };
 
 namespace {
@@ -130,8 +129,9 @@
 void fetchSoon(const DisplayObject* obj) { __builtin_prefetch(&obj->x, 1); }
 
 // Whether the object was moved by hand since its pose was last given to or taken from its
-// body, and to a place the body can take: a move to a non-finite place is dropped, and after
-// the step the object shows its body's pose again, parked or not.
+// body, and to a place the body can take: a move that leaves x, y or the rotation non-finite
+// is dropped whole, and after the step the object shows its body's pose again, whatever the
+// body's kind, parked or not.
 enum class HandMove { None, Taken, Dropped };
 
 // Asked of every body on every step, and nearly always true: kept apart so it is inlined.
@@ -152,6 +152,17 @@
     obj.x = slot.syncedX = at.x;
     obj.y = slot.syncedY = at.y;
     if (rotation) obj.rotation = slot.syncedRot = *rotation;
+}
+
+// Undoes a dropped move: the object goes back to the pose it last shared with its body. A
+// static or sleeping body is still there; one that is awake is followed after the step as
+// always. The rotation comes back exactly as it was, which matters to a fixed-rotation body:
+// its object never takes the rotation from the engine.
+void undoHandMove(const BodySlot& slot) {
+    DisplayObject& obj = *slot.object;
+    obj.x = slot.syncedX;
+    obj.y = slot.syncedY;
+    obj.rotation = slot.syncedRot;
 }
 
 // What a step does to a switched-off body, done here for a parked one: a move by hand puts
@@ -167,11 +178,29 @@
         p.def.angle = obj.rotation * kRadPerDeg;
         p.def.awake = true;
         slot.syncedRot = obj.rotation;
+    } else if (move == HandMove::Dropped) {
+        undoHandMove(slot);
     }
     std::optional<float> rotation;
     if (!p.def.fixedRotation) rotation = wrapDegrees(p.def.angle / kRadPerDeg);
     noteSynced(slot, toPixels(p.def.position), rotation);
     slot.parkedShown = true;
+}
+
+// The same for a body the engine holds, before the engine steps: a move by hand takes the
+// body along and wakes it, and a dropped one is undone without waking it.
+void syncNative(BodySlot& slot) {
+    switch (handMoveOf(slot)) {
+        case HandMove::None: return;
+        case HandMove::Dropped: undoHandMove(slot); return;
+        case HandMove::Taken: break;
+    }
+    const DisplayObject& obj = *slot.object;
+    slot.native->SetTransform(toMetres({obj.x, obj.y}), obj.rotation * kRadPerDeg);
+    slot.native->SetAwake(true);
+    slot.syncedX = obj.x;
+    slot.syncedY = obj.y;
+    slot.syncedRot = obj.rotation;
 }
 
 }  // namespace
@@ -298,8 +327,11 @@
 
     b2BodyDef def;
     def.type = toB2(spec.kind);
-    def.position = toMetres({finiteOr0(obj->x), finiteOr0(obj->y)});
-    def.angle = finiteOr0(obj->rotation) * kRadPerDeg;
+    // The slot notes this same pose, so an object that starts non-finite is put here by the next step.
+    const Vec2 at{finiteOr0(obj->x), finiteOr0(obj->y)};
+    const float rotation = finiteOr0(obj->rotation);
+    def.position = toMetres(at);
+    def.angle = rotation * kRadPerDeg;
     def.fixedRotation = spec.fixedRotation;
     b2Body* native = native_->world.CreateBody(&def);
     if (!native) return nullptr;
@@ -318,7 +350,7 @@
     native->GetUserData().pointer = reinterpret_cast<uintptr_t>(body);
     obj->body_ = body;
     native_->slotOf[body] = native_->bodies.size();
-    native_->bodies.push_back({body, obj.get(), native, obj->x, obj->y, obj->rotation});
+    native_->bodies.push_back({body, obj.get(), native, at.x, at.y, rotation});
     native_->movingStale = true;
     return body;
 }
@@ -449,17 +481,7 @@
             if (!slot.parkedShown || !showsSyncedPose(slot)) syncParked(slot, slot.body->parked_);
             continue;
         }
-        if (showsSyncedPose(slot)) continue;
-        if (handMoveOf(slot) == HandMove::Dropped) {
-            slot.showAgain = true;
-            continue;
-        }
-        const DisplayObject& obj = *slot.object;
-        slot.native->SetTransform(toMetres({obj.x, obj.y}), obj.rotation * kRadPerDeg);
-        slot.native->SetAwake(true);
-        slot.syncedX = obj.x;
-        slot.syncedY = obj.y;
-        slot.syncedRot = obj.rotation;
+        if (!showsSyncedPose(slot)) syncNative(slot);
     }
 
     stepping_ = true;
@@ -477,14 +499,13 @@
         n.movingStale = false;
     }
     // A body that slept before the step and still sleeps did not move: its object shows its
-    // pose already (unless a move by hand was dropped). Most bodies sleep on most steps.
+    // pose already (a dropped move by hand was undone above). Most bodies sleep on most steps.
     for (std::size_t k = 0; k < n.moving.size(); ++k) {
         BodySlot& slot = n.bodies[n.moving[k]];
         const b2Body* native = slot.native;
         const bool awake = native->IsAwake();
-        if (!awake && !slot.awakeBefore && !slot.showAgain) continue;
+        if (!awake && !slot.awakeBefore) continue;
         slot.awakeBefore = awake;
-        slot.showAgain = false;
         std::optional<float> rotation;  // a fixed-rotation body keeps the rotation it was given, exactly
         if (!native->IsFixedRotation()) rotation = wrapDegrees(native->GetAngle() / kRadPerDeg);
         noteSynced(slot, toPixels(native->GetPosition()), rotation);
